The trace of `zt_pipe_read_unlimited` is tested much more thinly than that of `zt_pipe_read`. Where a long delimiter is cut, what a warning or an ended child shows under EXCEPTIONS, how short reads and retries are counted under DEBUG: these are pinned for the bounded read, so the unlimited one could drift unnoticed. Please cover the unlimited read in those situations too. It should also be shown to stay silent under DEBUG once the output has ended, and under flags that do not concern it, even when it retries or gets a bad handle. Existing checks must stay.

Two operations write to the read category of the trace, `zt_pipe_read` and `zt_pipe_read_unlimited`, and each puts its own name into its lines. The checks around the places I am looking at mostly name the bounded read: the cut delimiter, the count of 2 reads for 5 bytes, and the count of 2 reads for 3 bytes after a retry all expect `zt_pipe_read`. A mistake in only the unlimited read's trace would pass those checks.

The two operations probably share much of their tracing code, but a test should not lean on that. The offset takes the place of the size in the unlimited read's lines, and its text lands in a buffer that belongs to the pipe. So there are at least two call sites that pass different arguments, and I want the expectations written out for the second one as well.

I considered turning the fixture into a parameterised one that runs each case for both reads. The two do not line up well enough for that: a bounded read stops when its buffer is full, while an unlimited read needs a delimiter or the end of the output. Each shared case would need a branch for its arguments and another for its expected text. Separate cases next to their bounded counterparts are easier to read, and the fixture's `read_unlimited` helper already takes what they need.

For the delimiter I use lengths of 200 and 201 characters instead of a huge text. The neighbouring check expects the first 200 characters followed by three dots, so these two lengths sit on either side of the limit. With 200 characters of `x` the entry line must show all of them, and with 201 it must show the same 200 plus the dots. A limit that is off by one would survive a test with a very long delimiter only if the cut text still had 200 characters, and this pair catches that too.

I empty the trace file between those two calls and look at index 0 each time. That way the case does not depend on how many lines the first call leaves, which would otherwise include an exit line and a dump. The second call finds the command's output already taken, but that does not matter, because the entry line describes the arguments and not the outcome.

Under EXCEPTIONS there are three outcomes to tell apart. A read of `prints_then_waits abc` with the delimiter `c` ends while the child is still alive, so there is nothing to warn about and the trace must be empty. The delimiter is essential here: without it, an unlimited read would go on waiting for a child that does not exit.

The other two outcomes come from `prints_then_exits 4 abc`. The first unlimited read returns 3 with 10145 as the subcode, so I expect an exit line with `[0 10145 0 ` and the message, followed by the dump of `abc`. The second read has no bytes left to deliver, so the same 10145 moves into the first field, the arrow becomes `<-*`, and the result is -1 with no dump. I take the message from `status.msg`, because its wording is not what this case is about.

For the DEBUG count I need one read that takes a single pass and one that takes two. Without a fault, `abc` with the delimiter `c` gives 1 read for 3 bytes. With a plan that lets the first `read` transfer at most 2 bytes, the text so far is `ab`, which does not end in `c`, so another read fetches the last byte and the line says 2 reads for 3 bytes. I use two children because the first unlimited read takes all that its child has printed.

Retries deserve both kinds of pipe, since a PROGRAM pipe is read with `read` and a COMMAND pipe with `fread`. One plan can hold an EINTR fault for each function, as they are counted separately. Both calls should then report 2 reads for 3 bytes: the interrupted attempt and the one that succeeds. For the command no delimiter is needed, because `printf abc` ends by itself.

The end of the output is a good place to extend an existing case rather than write a new one. `program` and `command` are both exhausted after the calls that are already there, so one more unlimited read of each costs two lines and no new child. The expected lines stay exactly the same: one count for each pipe's 3 bytes and nothing for the reads that only meet the end. I reword the comment so that it says this holds for either kind of read.

The case about unrelated flags also takes the unlimited read, both on the open pipe and on handle 99. There the EINTR fault hits only the first `fread`, which the bounded read uses up, so an unlimited read would have nothing to retry. The bounded read makes two calls, the failed one and the one that gets its 3 bytes, so a second fault at call 3 lands on the unlimited read. The expectation remains an empty trace, and it now rules out a stray looping line from that operation as well.

All of this describes behaviour that the library should already have, so no expectation that exists today changes. What still has to be confirmed by running the suite is that the unlimited read treats a child that ended with exit code 4 just as the bounded one does on the second call. The contract for `zt_pipe_read` states it, and the matching -1 for the unlimited read is my inference. If that check failed, the difference would be worth knowing about, since callers handle both reads in the same way.

@@ -97,6 +97,21 @@
     EXPECT_EQ(trace.lines().at(3), "-> zt_pipe_read: [1] [] [1] [" + std::string(200, 'x') + "...] []");
 }
 
+TEST_F(ReadTrace, CutsALongDelimiterOfAnUnlimitedReadAtTheSameLength)
+{
+    auto pipe = to_command("printf abc");
+    TraceFile trace;
+    const Flag parms(Category::read, ZT_PIPE_PARMS);
+    // 200 characters are shown whole, one more is replaced by "...".
+    const std::string fits(200, 'x');
+    read_unlimited(pipe, 0, fits.c_str());
+    EXPECT_EQ(trace.lines().at(0), "-> zt_pipe_read_unlimited: [1] [] [0] [" + fits + "] []");
+    trace.empty();
+    const std::string too_long(201, 'x');
+    read_unlimited(pipe, 0, too_long.c_str());
+    EXPECT_EQ(trace.lines().at(0), "-> zt_pipe_read_unlimited: [1] [] [0] [" + fits + "...] []");
+}
+
 TEST_F(ReadTrace, UnderExceptionsShowsFailuresAndWarningsOnly)
 {
     auto quiet = to_program("prints_then_waits abc");
@@ -124,6 +139,26 @@
                                    "returned -1"});
 }
 
+TEST_F(ReadTrace, UnderExceptionsShowsAnUnlimitedReadOnlyIfItWarnsOrFails)
+{
+    auto quiet = to_program("prints_then_waits abc");
+    auto warned = to_program("prints_then_exits 4 abc");
+    TraceFile trace;
+    const Flag exceptions(Category::read, ZT_PIPE_EXCEPTIONS);
+    // The delimiter ends this read while the child still lives, so there is nothing to warn of.
+    read_unlimited(quiet, 0, "c");
+    EXPECT_EQ(trace.lines(), Lines{});
+    read_unlimited(warned, 0);
+    EXPECT_EQ(trace.lines(), (Lines{"<- zt_pipe_read_unlimited: [2] [see below] [0] [<NULL>] [0 10145 0 " +
+                                        std::string(status.msg) + "] returned 3",
+                                    pipes::dump_of("abc")}));
+    trace.empty();
+    // With no bytes left to deliver, the child's end is the failure itself.
+    read_unlimited(warned, 0);
+    EXPECT_EQ(trace.lines(), Lines{"<-*zt_pipe_read_unlimited: [2] [see below] [0] [<NULL>] [10145 0 0 " +
+                                   std::string(status.msg) + "] returned -1"});
+}
+
 TEST_F(ReadTrace, UnderDebugSaysHowManyReadsItTook)
 {
     auto pipe = to_program("prints_then_waits abcdef");
@@ -138,6 +173,20 @@
                                     "   zt_pipe_read: performed 2 reads for 5 bytes"}));
 }
 
+TEST_F(ReadTrace, UnderDebugSaysHowManyReadsAnUnlimitedReadTook)
+{
+    auto whole = to_program("prints_then_waits abc");
+    auto split = to_program("prints_then_waits abc");
+    TraceFile trace;
+    const Flag detail(Category::read, ZT_PIPE_DEBUG_FLAG);
+    read_unlimited(whole, 0, "c");
+    // The first read gets "ab", which does not end in the delimiter, so a second one follows.
+    const faults::Plan plan{{.function = Function::read, .nth = 1, .result = 2}};
+    read_unlimited(split, 0, "c");
+    EXPECT_EQ(trace.lines(), (Lines{"   zt_pipe_read_unlimited: performed 1 read for 3 bytes",
+                                    "   zt_pipe_read_unlimited: performed 2 reads for 3 bytes"}));
+}
+
 TEST_F(ReadTrace, DoesNotCountThePassThatSawTheEnd)
 {
     auto program = to_program("prints_then_exits 0 abc");
@@ -148,8 +197,10 @@
     read_unlimited(command, 0);
     read(program, 10);
     read(command, 10);
+    read_unlimited(program, 0);
+    read_unlimited(command, 0);
     // The pass that meets the end is not counted, so 3 bytes take 1 read. The later reads at the
-    // end add no line at all.
+    // end, of either kind, add no line at all.
     EXPECT_EQ(trace.lines(), (Lines{"   zt_pipe_read: performed 1 read for 3 bytes",
                                     "   zt_pipe_read_unlimited: performed 1 read for 3 bytes"}));
 }
@@ -163,6 +214,21 @@
     read(pipe, 3);
     // The EINTR failure and its retry count as 2 reads for 3 bytes.
     EXPECT_EQ(trace.lines(), Lines{"   zt_pipe_read: performed 2 reads for 3 bytes"});
+}
+
+TEST_F(ReadTrace, CountsARetryOfAnUnlimitedReadAsARead)
+{
+    auto program = to_program("prints_then_waits abc");
+    auto command = to_command("printf abc");
+    TraceFile trace;
+    const Flag detail(Category::read, ZT_PIPE_DEBUG_FLAG);
+    const faults::Plan plan{{.function = Function::read, .error = EINTR},
+                            {.function = Function::fread, .error = EINTR}};
+    read_unlimited(program, 0, "c");
+    read_unlimited(command, 0);
+    // The descriptor and the stream each fail once with EINTR, and each failure counts.
+    EXPECT_EQ(trace.lines(), (Lines{"   zt_pipe_read_unlimited: performed 2 reads for 3 bytes",
+                                    "   zt_pipe_read_unlimited: performed 2 reads for 3 bytes"}));
 }
 
 TEST_F(ReadTrace, ShowsTheRetriesOfAStreamUnderCtrlblks)
@@ -210,11 +276,15 @@
     const Flag global(Category::global, ZT_PIPE_DEBUG_FLAG);
     const Flag clocks(Category::read, ZT_PIPE_CLOCKS);
     const Flag memory(Category::read, ZT_PIPE_MEMORY);
-    const faults::Plan plan{{.function = Function::fread, .error = EINTR}};
+    // The bounded read takes calls 1 and 2, so the fault of call 3 meets the unlimited read.
+    const faults::Plan plan{{.function = Function::fread, .nth = 1, .error = EINTR},
+                            {.function = Function::fread, .nth = 3, .error = EINTR}};
     read(pipe, 3);
+    read_unlimited(pipe, 0);
     read(99, 3);
+    read_unlimited(99, 0);
     // The write and global flags, and the read's CLOCKS and MEMORY flags, trace neither a retry
-    // nor a failing handle.
+    // nor a failing handle, whichever read it is.
     EXPECT_EQ(trace.lines(), Lines{});
 }
 
